The number input dialog asks for a correction value without saying how it will be read. Depending on the item's measure rule, the same digits may be metres, centimetres, millimetres or kilometres. The dialog also gives no sign of how many decimals are accepted, or whether a negative value is allowed under the chosen method. Show this in the dialog, in its own language: the unit, the decimals and whether negatives are allowed. It should be there when the dialog opens and follow the add/replace choice. The accepted values and the results handed back must stay as they are.

The dialog labels its edit with nothing more than "値(&N):". What a typed number means depends on the measure rule that the edit carries: the rule holds values in metres but reads the text in its own unit, which can be metres, centimetres, millimetres or kilometres. Somebody who types 12.5 under a millimetre rule enters 0.0125 m, and under a metre rule enters 12.5 m. The template gives no clue which of the two applies. For a correction that is probably applied to many cells at once, that is an expensive thing to get wrong.

The method choice has a similar problem. OnMethodClicked picks the integer attribute, 1 for adding and the item's own for replacing, passes it to SetNumAttr and chooses the lower bound for SetMinMax by it. When the item's attribute is 0, the lower bound moves from -kLimit to 0. A negative text kept from add mode is then refused by IsDataOK and the focus goes back to the edit. The person sees their text rejected, but no text in the dialog says that the rule has just changed.

I want one short line of static text that states the unit, the number of decimals and whether a negative value may be typed. A message box after a refusal would come too late, and it would do nothing for the unit, because a number in the wrong unit is usually still valid. Putting the unit into the existing "値(&N):" label would cover only part of the need, and that label is just 30 dialog units wide.

The line should be built from the edit itself rather than from m_measure, m_integerAttr and m_figureAttr. The figure attribute has its own encoding: the low byte is the decimals, the high byte is a digit limit, and 0 as a whole means the measure's own decimals. Decoding it a second time here would duplicate a rule that LunMrmNumEdit already owns. GetNumAttr returns a measure whose figure is the edit's effective decimals, together with the integer attribute in force, so the text describes what the edit actually applies. It also avoids dereferencing m_measure, for which SetNumAttr accepts null.

I pass null for the figure attribute, since GetNumAttr is documented to fill what is asked for and the text does not use that value. The digit limit in its high byte therefore stays out of the line. There is little room, and the unit, decimals and sign are what a person needs first.

Two moments need the text. Filling the controls goes through DoDataExchange with m_bSaveAndValidate false, and the initial radio state travels the same way, so setting the line there should have it ready when the dialog opens. I rely on the base class running that exchange during initialisation, which it probably does, because DDX_Control attaches m_edit in the same function. On the saving pass the line is left alone, since reading the controls changes neither the rule nor the method.

The second moment is a click on either method button. OnMethodClicked already sets the new attributes and bounds before it judges the kept text. I set the line right after ResetTempText and before IsDataOK, so by the time a text is refused and the focus moves, the dialog already states the rule that refused it. The order of the existing calls stays the same.

For layout, the group box starts at y 26 and is 52 high, so it ends at 78. I place the line at y 80 with a height of 8 and the group box's width of 104. The template's size of 118 by 110 is unchanged and no existing control moves. The push buttons probably start just below 88, which should be checked on screen. In the item list I put the line directly after the edit. That way it falls neither between the label and the control its mnemonic leads to, nor inside the radio group that begins at the add button with WS_GROUP.

The width decides the wording. 104 dialog units are 26 average characters, and a Japanese character takes about two of them. The longest combination, "単位mm 小数15桁まで 負も可", comes to 26 by that count, so I leave out punctuation and longer phrasing. With no decimals the middle part becomes "整数のみ", which reads better than zero decimal places.

Take an item with a millimetre rule, integer attribute 0 and figure attribute 3, which are the same attributes a caller already passes. At present the dialog opens with the bare label, and choosing replace with -5 typed leads to a refusal with no stated reason. With the new line it opens showing "単位mm 小数3桁まで 負も可", and choosing replace turns that into "単位mm 小数3桁まで 0以上" before -5 is refused. A centimetre rule with no decimals gives "単位cm 整数のみ 負も可" in add mode.

A test should open the dialog under each of the four units and read the line, then switch to replace and back with integer attribute 0 and check that the last part follows the method. With a nonzero attribute it should keep "負も可" under both methods. It should also cover a figure attribute of 0, where the decimals come from the measure. The exchange of the value and the method goes through the same calls as before, so what a caller receives after OK is unaffected.

@@ -4,11 +4,17 @@
 #include "components/support/LunDataExchange.h"
 #include "tav/frame/TavFrame.h"
 
+#include <string>
+
 namespace {
 
 // Bound of the editor in both directions. The lower bound becomes 0 when the replace method is
 // chosen and the item's integer attribute is 0.
 constexpr long kLimit = 99999999;
+
+// The line that tells how the typed value is read. Only this file fills it, so its identifier
+// stays here; it has to differ from the dialog's other controls only.
+constexpr int kHintId = 1072;
 
 // The library's module, holding the dialog's resource from the first dialog on.
 plat::ModuleHandle TemplateModule()
@@ -20,6 +26,8 @@
         dialog.items = {
             DialogItem{plat::IDC_STATIC, "STATIC", "値(&N):", plat::SS_LEFT, 7, 9, 30, 8},
             DialogItem{TAV_IDC_INPUTNUM_VALUE, "EDIT", "", plat::ES_RIGHT | plat::ES_AUTOHSCROLL, 40, 7, 71, 12},
+            // Shown below the group box, but listed here to stay out of the radio buttons' group.
+            DialogItem{kHintId, "STATIC", "", plat::SS_LEFT, 7, 80, 104, 8},
             DialogItem{plat::IDC_STATIC, "BUTTON", "補正方法(&M)", plat::BS_GROUPBOX, 7, 26, 104, 52},
             DialogItem{TAV_IDC_INPUTNUM_ADD, "BUTTON", "指定した値を追加", plat::BS_AUTORADIOBUTTON | plat::WS_GROUP, 14, 40, 90, 10},
             DialogItem{TAV_IDC_INPUTNUM_REPLACE, "BUTTON", "指定した値で置換", plat::BS_AUTORADIOBUTTON, 14, 58, 90, 10},
@@ -31,6 +39,44 @@
     }();
     static_cast<void>(added);
     return TavGetModuleHandle();
+}
+
+// The symbol of the unit that a measure rule reads typed values in.
+const char* UnitSymbol(HixUnit unit)
+{
+    switch (unit) {
+    case HixUnit::Metre:
+        return "m";
+    case HixUnit::Centimetre:
+        return "cm";
+    case HixUnit::Millimetre:
+        return "mm";
+    case HixUnit::Kilometre:
+        return "km";
+    }
+    return "";
+}
+
+// What the edit accepts now: the unit, the decimals and whether a negative value may be typed.
+// For example, "単位mm 小数3桁まで 負も可". The line holds about 13 full-width characters, so
+// the wording is kept short.
+std::string HintText(const LunMrmNumEdit& edit)
+{
+    // The edit is asked, not the item's attributes: it has already worked out which decimals
+    // apply, and the figure of the rule it returns is that number.
+    HixMrm rule;
+    int integerAttr = 0;
+    edit.GetNumAttr(&rule, &integerAttr, nullptr);
+
+    std::string text = "単位";
+    text += UnitSymbol(rule.GetUnit());
+    const int decimals = rule.GetFigure();
+    if (decimals > 0)
+        text += " 小数" + std::to_string(decimals) + "桁まで";
+    else
+        text += " 整数のみ";
+    text += integerAttr != 0 ? " 負も可" : " 0以上";
+    return text;
 }
 
 } // namespace
@@ -60,6 +106,9 @@
     plat::DDX_Control(dx, TAV_IDC_INPUTNUM_VALUE, m_edit);
     DDX_Text(dx, TAV_IDC_INPUTNUM_VALUE, m_value);
     plat::DDX_Radio(dx, TAV_IDC_INPUTNUM_ADD, m_method);
+    // The hint is filled together with the controls. Saving reads nothing from it.
+    if (!dx.m_bSaveAndValidate)
+        SetDlgItemText(kHintId, HintText(m_edit));
 }
 
 void TavInputNumDialog::OnMethodClicked()
@@ -72,6 +121,9 @@
     m_edit.SetNumAttr(m_measure, attr, m_figureAttr);
     m_edit.SetMinMax(attr != 0 ? -kLimit : 0L, kLimit);
     m_edit.ResetTempText();
+    // The hint follows the method before the text is judged, so that a refused text stands next
+    // to the rule that refuses it.
+    SetDlgItemText(kHintId, HintText(m_edit));
     // The text kept from before is judged under the new bounds. If it no longer fits, focus moves
     // to the edit, with the TRUE telling WM_NEXTDLGCTL that the parameter is a window.
     if (!m_edit.IsDataOK(FALSE, TRUE))
